expandPropertyClasses treats the text of pattern comments as live syntax. A `[` or `)` in a `(?#...)` comment, or in a `#` comment under `(?x)`, throws off its tracking of brackets and groups, so classes later in the pattern are expanded in the wrong form. A class written inside `(?#...)` is expanded too, and the parenthesis this brings in ends the comment early. Comments should come through exactly as written and have no effect on the rest of the pattern. `#` should count as a comment only where the pattern's own inline options turn extended mode on. Patterns without comments must expand as they do today.

The loop in expandPropertyClasses walks the pattern one character at a time and keeps two pieces of state: `depth`, the number of bracket sets around the current position, and `groups`, the open groups outside brackets, with `lookBehinds` counting those that are look-behinds. The expansion depends on this state. A class outside brackets is documented to become a set wrapped in `(?-i:...)`, because Oniguruma folds case for bracket sets under `(?i)` but not for a property written on its own. Inside brackets it becomes a bare nested set.

The loop has no notion of a comment. On `(?#` it sees an ordinary `(`, pushes a group and goes on to read the comment's text as pattern. Any `[` in that text increments `depth`, and once `depth` is above zero, the `)` that ends the comment is not even recognised as closing a group.

Take `(?i)(?#[)\p{Lu}`. Today the `[` in the comment raises `depth` to 1 and no `]` follows, so `\p{Lu}` is expanded as if it stood in a bracket. The result is `(?i)(?#[)[...]` without the shield, and under `(?i)` that set also matches lower-case letters. With the comment copied whole, `depth` is still 0 at `\p{Lu}`, and the result is `(?i)(?#[)(?-i:[...])`, which matches upper-case letters only.

A class inside the comment is worse. `(?#\d)a` currently becomes `(?#(?-i:[...]))a`. Oniguruma ends a `(?#` comment at the first unescaped `)`, which is now the one that closes the shield, so the original `)` is left over with nothing to close and a valid pattern is rejected. If comments pass through untouched, the output is `(?#\d)a`, identical to the input.

The second kind of comment runs from `#` to the end of the line, but only in extended mode. Consider `(?x)(?<=a # :)`, a newline, then `\W)b`. The `)` in the comment pops the look-behind from `groups`, so `lookBehinds` is 0 when the loop reaches `\W`, although Oniguruma is still inside the look-behind. Probably the expansion of `\W` then takes a form that is not allowed there. Once the comment is skipped, `lookBehinds` is still 1 at that point.

To recognise `#` comments I have to know whether `x` is in force, and treating every `#` as a comment would break patterns that match a literal `#`. So I track the option in a local `extended`, which starts as false. That is probably right, since the function receives nothing but the pattern, but whether the regex is ever compiled with extended mode switched on from outside still has to be checked. `(?x)` holds until the end of the enclosing group, and `(?x:...)` holds for its own group. Each entry of `groups` therefore needs a second value besides the look-behind flag: the setting that applied before the group opened, which its `)` restores.

That is why `std::vector<bool>` gives way to a small `Group` struct. A separate stack for the option would work too, but it would have to be pushed and popped at exactly the same places as `groups`. An option group that ends in `)` opens nothing, so it must not be pushed and popped like a real group: its own `)` would restore the old setting immediately. I copy it whole, update `extended` and continue. The output for something like `(?i)` is the same as before.

`readOptions` accepts only letters and `-` between `(?` and the first `)` or `:`. That keeps it away from look-behinds, look-aheads and named groups, where another character comes first. `(?:` passes as an empty list of options and is then pushed as an ordinary group with `extended` unchanged. An `x` before the `-` switches the mode on and one after it switches it off, so `(?x-i)` and `(?i-x)` are told apart.

Some details of the comment scan matter. Inside `(?#...)` a backslash protects the next character, so `\)` does not end the comment. A line comment ends after the newline, or at the end of the pattern if there is none. An unterminated `(?#` is copied to the end, and Oniguruma can reject it itself. Comments are looked for only when `depth` is 0, because `#` and `(?#` are plain characters inside a bracket set.

Tests should pin down the three examples above, and `(?#a\)[)\d` for the escaped parenthesis. They should also check that `#` stays literal where it ought to: `#[\d]` without `(?x)`, `(?x)[#\d]` inside a bracket, and `(?x:a)#\d`, where the option has ended with its group, so `\d` must still be expanded in each. A pattern such as `(?x)(?-x)#\d` covers switching the mode off again.

@@ -75,6 +75,39 @@
   return nullptr;
 }
 
+struct Group {
+  bool lookBehind;
+  bool outerExtended;  // whether (?x) held before the group opened
+};
+
+// The length of the option group, `(?imx-imx)` or `(?imx-imx:`, that `rest`
+// starts with, or 0 if there is none. Updates `extended` if the options name x.
+std::size_t readOptions(std::string_view rest, bool& extended) {
+  const std::size_t end = rest.find_first_of("):");
+  if (!rest.starts_with("(?") || end == std::string_view::npos) return 0;
+  const std::string_view options = rest.substr(2, end - 2);
+  for (const char c : options)
+    if (c != '-' && !std::isalpha(static_cast<unsigned char>(c))) return 0;
+  const std::size_t x = options.rfind('x');
+  if (x != std::string_view::npos) extended = x < options.find('-');
+  return end + 1;
+}
+
+// The end of the comment that starts at `start`: a `(?#...)` or, if `extended`,
+// a '#' and the rest of its line. Returns `start` if no comment starts there.
+std::size_t commentEnd(std::string_view pattern, std::size_t start, bool extended) {
+  if (extended && pattern[start] == '#') {
+    const std::size_t newline = pattern.find('\n', start);
+    return newline == std::string_view::npos ? pattern.size() : newline + 1;
+  }
+  if (!pattern.substr(start).starts_with("(?#")) return start;
+  for (std::size_t i = start + 3; i < pattern.size(); ++i) {
+    if (pattern[i] == ')') return i + 1;
+    if (pattern[i] == '\\') ++i;
+  }
+  return pattern.size();
+}
+
 // The bracket set of the union of `categories` and of `also`, a set element
 // written for Oniguruma (the complement of that union when `negated`).
 std::string bracketSet(std::initializer_list<GeneralCategory> categories, bool negated,
@@ -111,7 +144,8 @@
   std::string out;
   out.reserve(pattern.size());
   int depth = 0;  // of bracket sets around the current position
-  std::vector<bool> groups;  // open groups outside brackets: look-behind or not
+  std::vector<Group> groups;  // open groups outside brackets
+  bool extended = false;  // whether (?x) holds at the current position
   int lookBehinds = 0;
   // Oniguruma folds case for a bracket set under (?i) but not for a property
   // written on its own, so a set that replaces one outside brackets is
@@ -124,6 +158,15 @@
   std::size_t i = 0;
   while (i < pattern.size()) {
     const char c = pattern[i];
+    if (depth == 0) {
+      // Nothing in a comment opens, closes or stands for anything.
+      const std::size_t end = commentEnd(pattern, i, extended);
+      if (end > i) {
+        out += pattern.substr(i, end - i);
+        i = end;
+        continue;
+      }
+    }
     if (c == '[') {
       ++depth;
       out += c;
@@ -136,11 +179,20 @@
     if (c == ']' && depth > 0) --depth;
     if (c == '(' && depth == 0) {
       const std::string_view opening = pattern.substr(i, 4);
-      groups.push_back(opening == "(?<=" || opening == "(?<!");
-      lookBehinds += groups.back();
+      const bool outerExtended = extended;
+      const std::size_t options = readOptions(pattern.substr(i), extended);
+      if (options > 0 && pattern[i + options - 1] == ')') {
+        // Opens no group: the options hold until the enclosing one ends.
+        out += pattern.substr(i, options);
+        i += options;
+        continue;
+      }
+      groups.push_back({opening == "(?<=" || opening == "(?<!", outerExtended});
+      lookBehinds += groups.back().lookBehind;
     }
     if (c == ')' && depth == 0 && !groups.empty()) {
-      lookBehinds -= groups.back();
+      lookBehinds -= groups.back().lookBehind;
+      extended = groups.back().outerExtended;
       groups.pop_back();
     }
     if (c != '\\' || i + 1 == pattern.size()) {
